The tests of the .xlsx sheet reader check too little of the rows it streams. On streamed rows they compare only the row indexes, so a cell reported under the wrong column goes unnoticed. The chunk-boundary test does not vary the chunk size, although the result must not depend on it. Both properties should be checked, because either fault would corrupt imported tables.

The loop over `next_row` keeps only `row.index`, and the assertion after it compares the collected indexes with 1, 2 and 4. The columns and texts of those rows are never looked at. If the reader skipped an empty cell and gave the next cell its column number, `indexes` would still be the same vector and the test would still pass. The chunk-boundary test has a different gap. It checks the count of 396 lines, the first two lines and the last one, so `lines[2]` to `lines[394]` are not compared with anything. It also depends on where one chunk size happens to cut the data. That size is probably the default, 128 * 1024 bytes, because the table is read through a connection. If the default changed, the cut would move and the test would go on passing without exercising a split of the last row.

Both gaps come from not looking at a streamed row as a whole, so I want one small helper that turns each row into a line: the index, then each cell as column=text. Comparing such lines covers index, columns and texts at once, and a failure prints something readable. Reading through a query is not enough for this, because a query presents fields and hides the worksheet coordinates. It also offers no way to choose the chunk size, whereas `open_xlsx_book` takes that as its second parameter.

For the columns I use basic.xlsx, where the row with index 6 has no text in column 2. Its line must be "6", then "0=pair😀", "1=0.1" and "3=#DIV/0!", joined by tabs. A reader that closed the gap would give "2=#DIV/0!" as the last cell. The present index comparison cannot tell these two results apart, while the new string comparison can. The header row, with index 0, pins the simple case of four adjacent cells.

For the chunks I stream chunk_boundary.xlsx at the default size and then at 257, 4096 and 100000 bytes, and I expect equal results. The interface promises that the result never depends on the chunk size, so this comparison needs no knowledge of the rows in the middle. With 257 bytes the parser meets many cuts, and with 100000 bytes the first cut falls well before the default one. A row lost or altered at only one of these sizes makes the lists differ, wherever that row lies.

A comparison between two empty lists would prove nothing, so the test first requires at least one row and looks for "v398_0" in the last one. I do not spell out that row's worksheet index, since the existing assertions give table lines and not coordinates. The existing checks all stay, because they pin actual values, which agreement between chunk sizes alone cannot do.

@@ -34,6 +34,30 @@
   while (sheet->next_row(row)) indexes.push_back(row.index);
   EXPECT_EQ(indexes, (std::vector<std::uint32_t>{1, 2, 4}));  // row 4 (index 3) has no cells
   EXPECT_THROW(book->open_sheet(2), platform::Error);         // a chart sheet
+}
+
+// The rows of a workbook's first sheet as the reader streams them, each as one line: the row's
+// index, then each cell as column=text, joined by tabs.
+static Lines stream_first_sheet(const std::string& path,
+                                std::size_t chunk_bytes = workbook::kXlsxChunkBytes) {
+  auto book = workbook::open_xlsx_book(path, chunk_bytes);
+  auto sheet = book->open_sheet(0);
+  Lines lines;
+  workbook::Row row;
+  while (sheet->next_row(row)) {
+    std::string line = std::to_string(row.index);
+    for (std::size_t i = 0; i < row.size(); ++i)
+      line.append("\t").append(std::to_string(row.column(i))).append("=").append(row.text(i));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(XlsxSheetReader, StreamedCellsKeepTheirColumnsPastAnEmptyCell) {
+  Lines rows = stream_first_sheet(fixture("basic.xlsx"));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], "0\t0=Name\t1=Amount\t2=When\t3=Flag");
+  EXPECT_EQ(rows[6], "6\t0=pair😀\t1=0.1\t3=#DIV/0!");  // column 2 is empty: not a cell
 }
 
 TEST(XlsxSheetReader, DeclaredRangeIsReadBeforeTheFirstRow) {
@@ -110,4 +134,12 @@
   EXPECT_EQ(lines.front(), "H0\tH1\tH2\tH3\tH4\tH5\tH6\tH7");
   EXPECT_EQ(lines[1], "v4_0\t41\tv4_2\t43\tv4_4\t45\tv4_6\t47");
   EXPECT_EQ(lines.back(), "v398_0\t3981\tv398_2\t3983\tv398_4\t3985\tv398_6\t3987");
+
+  // Wherever else the chunks end, the same rows arrive.
+  Lines rows = stream_first_sheet(fixture("chunk_boundary.xlsx"));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows.back().find("v398_0"), std::string::npos);
+  for (std::size_t chunk_bytes : {257u, 4096u, 100000u})
+    EXPECT_EQ(stream_first_sheet(fixture("chunk_boundary.xlsx"), chunk_bytes), rows)
+        << chunk_bytes << " bytes at a time";
 }
